The path list tests claim to check byte-for-byte comparison, but the wrong paths they offer to `isPath` are always longer or shorter than the stored path. A lookup that compared only lengths would pass. List comparison has similar gaps: nothing tries lists that differ only in a folder, in where names end, or in which table their folder numbers refer to.

Please make the tests also reject mismatches of equal length and shape, including for lessened lists and slices, and confirm that one path stored twice in a block compares equal. The existing checks should stay.

The shared helper `expectReadsBack` checks that `isPath` accepts the right path and then offers two wrong ones: the path with "x" appended and the path with "x" in front. Both are one byte longer than the stored path. An `isPath` that compared only sizes would therefore get through these two rejections, and the acceptance check before them would not expose it either.

The comparison test has the same weakness, although its comment promises that a path of the same bytes split elsewhere is no match. Its list holds "/a/b/c", "/a/bc" and "ab/c". The wrong paths for index 0 are "/a/bc" and "/a/b/c/", which have five and seven bytes against the stored six. Index 1 is tried with the six-byte "/a/b/c" against five stored bytes, and index 2 with the five-byte "a/b/c" against four. None of these has the length of the path it is compared with, so the split is never really tested.

Take "/ab/c" against index 1. It contains the same bytes as "/a/bc" and has the same length, and only the last "/" sits elsewhere. A size comparison accepts it, and nothing in the present test notices. With the new assertion, that same faulty comparison fails at once, while a correct `isPath` returns false.

In the helper I want a systematic check, since it already runs over each path it is given. For each position I flip the lowest bit of that byte, expect a rejection, and flip it back. For "/a/bc" this produces ".a/bc", "/`/bc", "/a.bc", "/a/cc" and "/a/bb", so the folder, the joining "/" and the name each get disturbed. XOR with 1 always changes the byte, whatever its value, so names that are not UTF-8 need no special treatment. A fixed replacement such as 'x' would leave the path unchanged wherever that letter already stands.

The helper should also try the path without its last byte and without its first byte, because today it only tries longer ones. The empty path is the edge case here: it has no byte to flip, so the loop does nothing, and the two shortened forms need a guard because `other.size() - 1` would wrap around. The cost grows with the total length of the paths, which is acceptable for strings this small.

I still want literal cases in the comparison test, because they document which mistake each one catches. "/a/b/d" changes only the name, "/a/c/c" only the folder, and "/a/bxc" only the separator. "/a//bc", "/ab/c" and "a/bc" move the split, and "c/ab" swaps the pieces. The bit flips cannot replace the moved splits, since moving a "/" changes more than one byte.

For whole lists, one existing check does use equal lengths: "ab/d" against "ab/c", which differs only in the name. No check there differs only in the folder, so I add "ac/c", along with "a/bc" and "/ab/c" for moved splits. Each variant is compared both as a vector and as a `CompactPathList`, because the class declares a separate `operator==` for each. Names need one more case: "/a/bc", "/a/d" and "/a/b", "/a/cd" both yield the name bytes "bcd" one after another, so a comparison of the joined names that ignores their ends would wrongly call the lists equal.

Folder numbers deserve their own case, because they mean something only within one table. I build two tables that each hold a single folder, "/here" and "/away", assert that both folders get the same number, and put the name "c" under each. Comparing the numbers without consulting the tables would find the lists equal, whereas comparing the folders' bytes does not. The assertion on the numbers matters, because without it the case could quietly stop testing what it is meant to test.

Lessened lists and slices are the opposite situation, where the folders or the block are shared. `firstGone` starts with the second path, and a list made by marking only the second path starts with the first. They have equal counts and the same folders, and they differ only at the start. For slices I compare one-path slices: a.jpg and b.jpg in "/home/u/Photos", then a.jpg in that folder and in "/home/u". The last path repeats the first, so its slice must equal the first one while `sharesStorageWith` stays false. That guards against mistaking a place in the block for the path itself. I assert the literal paths first, so that a reordering of the shared sample cannot hollow out these checks.

All of these expectations follow from the documented contract that a path is compared byte for byte, so I expect the class to satisfy them as it stands, though running the tests still has to confirm that. The existing assertions stay, since lengths that differ must go on being rejected too. No new include is needed, because the new checks use only strings, vectors and the list and table types already in use here.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(list.isPath(index, paths[index]));
     EXPECT_FALSE(list.isPath(index, paths[index] + "x"));
     EXPECT_FALSE(list.isPath(index, "x" + paths[index]));
+    // As long as the path, with one byte of its folder, "/" or name changed;
+    // then the path short of its last byte and of its first.
+    std::string other = paths[index];
+    for (char& byte : other) {
+      byte = static_cast<char>(byte ^ 1);
+      EXPECT_FALSE(list.isPath(index, other)) << other;
+      byte = static_cast<char>(byte ^ 1);
+    }
+    if (!other.empty()) {
+      EXPECT_FALSE(list.isPath(index, other.substr(0, other.size() - 1)));
+      EXPECT_FALSE(list.isPath(index, other.substr(1)));
+    }
     const size_t slash = paths[index].rfind('/');
     EXPECT_EQ(list.hasFolder(index), slash != std::string::npos);
     EXPECT_EQ(list.nameOf(index), slash == std::string::npos ? paths[index] : paths[index].substr(slash + 1));
@@ -74,6 +86,15 @@
 // elsewhere, or the same pieces joined otherwise, is no match.
 TEST(CompactPathListTest, ComparesPathsAndListsByTheirBytesWhateverTableHoldsThem) {
   const CompactPathList list(Paths{"/a/b/c", "/a/bc", "ab/c"});
+  // As long as the path it is held against:
+  EXPECT_FALSE(list.isPath(0, "/a/b/d"));  // another name
+  EXPECT_FALSE(list.isPath(0, "/a/c/c"));  // another folder
+  EXPECT_FALSE(list.isPath(0, "/a/bxc"));  // no "/" between the pieces
+  EXPECT_FALSE(list.isPath(0, "/a//bc"));  // split elsewhere
+  EXPECT_FALSE(list.isPath(1, "/ab/c"));
+  EXPECT_FALSE(list.isPath(2, "a/bc"));
+  EXPECT_FALSE(list.isPath(2, "c/ab"));  // the pieces swapped
+  // Shorter or longer:
   EXPECT_FALSE(list.isPath(0, "/a/bc"));
   EXPECT_FALSE(list.isPath(0, "/a/b/c/"));
   EXPECT_FALSE(list.isPath(1, "/a/b/c"));
@@ -101,6 +122,28 @@
   EXPECT_NE(list, CompactPathList(Paths{"/a/b/c", "/a/bc"}));
   EXPECT_NE(list, CompactPathList(Paths{"/a/b/c", "/a/bc", "ab/d"}));
   EXPECT_NE(list, (Paths{"/a/b/c", "/a/bc", "abc"}));
+  // As many paths, each as long as the list's own: another folder, then
+  // the same bytes split elsewhere.
+  const std::vector<Paths> others{Paths{"/a/b/c", "/a/bc", "ac/c"}, Paths{"/a/b/c", "/a/bc", "a/bc"},
+                                  Paths{"/a/b/c", "/ab/c", "ab/c"}};
+  for (const Paths& different : others) {
+    EXPECT_NE(list, different);
+    EXPECT_NE(list, CompactPathList(different));
+  }
+  // The names' bytes are the same one after another, but end elsewhere.
+  EXPECT_NE(CompactPathList(Paths{"/a/bc", "/a/d"}), CompactPathList(Paths{"/a/b", "/a/cd"}));
+
+  // One folder number stands for different folders in different tables.
+  PathFolderTable::Builder hereFolders;
+  PathFolderTable::Builder awayFolders;
+  const uint32_t here = hereFolders.add("/here");
+  const uint32_t away = awayFolders.add("/away");
+  ASSERT_EQ(here, away);
+  CompactPathList::Builder inHere(hereFolders.finish());
+  inHere.add(here, "c");
+  CompactPathList::Builder inAway(awayFolders.finish());
+  inAway.add(away, "c");
+  EXPECT_NE(inHere.finish(), inAway.finish());
   EXPECT_EQ(CompactPathList(), CompactPathList(Paths{}));
 }
 
@@ -125,6 +168,11 @@
   // Marks for fewer paths than the list holds leave the rest in.
   const CompactPathList firstGone = list.without(std::vector<char>{1});
   expectReadsBack(firstGone, Paths(paths.begin() + 1, paths.end()));
+  // As many paths over the same folders, but another one at the start.
+  const CompactPathList secondGone = list.without(std::vector<char>{0, 1});
+  EXPECT_EQ(secondGone.size(), firstGone.size());
+  EXPECT_EQ(secondGone.folders(), firstGone.folders());
+  EXPECT_NE(secondGone, firstGone);
   EXPECT_TRUE(list.without(std::vector<char>(paths.size(), 1)).empty());
 }
 
@@ -156,6 +204,17 @@
     }
   }
   EXPECT_NE(whole.slice(0, 3), whole.slice(1, 3));
+  // Slices of one path: another name in the same folder, the same name in
+  // another folder, and the same path stored at another place.
+  const CompactPathList one = whole.slice(0, 1);
+  const CompactPathList again = whole.slice(paths.size() - 1, 1);
+  ASSERT_TRUE(one.isPath(0, "/home/u/Photos/a.jpg"));
+  ASSERT_TRUE(whole.isPath(1, "/home/u/Photos/b.jpg"));
+  ASSERT_TRUE(whole.isPath(2, "/home/u/a.jpg"));
+  EXPECT_NE(one, whole.slice(1, 1));
+  EXPECT_NE(one, whole.slice(2, 1));
+  EXPECT_FALSE(again.sharesStorageWith(one));
+  EXPECT_EQ(again, one);
   EXPECT_THROW((void)whole.slice(paths.size(), 1), std::out_of_range);
   EXPECT_THROW((void)whole.slice(1, paths.size()), std::out_of_range);
   expectReadsBack(whole.slice(paths.size(), 0), {});
